The zip fuzz target can build an archive from names and contents in the input, but every file entry in it is stored the same way, with the zip library's default compression and attributes. Stored entries, explicitly deflated ones and entries whose Unix mode says link or directory turn up only if the fuzzer assembles raw archive bytes. Let unused bits of the first input byte choose the compression and Unix mode for file entries in built archives. A zero first byte must build what it builds today; other even first bytes may now build a differently stored archive.

In the entry-building mode, the input controls only names and contents. BuildArchive wraps each content in a zip_source_buffer, passes it to zip_file_add, and does nothing further with the entry. The compression method and the external attributes are therefore whatever libzip picks for a new file. Two archives with the same names and contents are stored alike, whatever the rest of the first byte holds, because LLVMFuzzerTestOneInput tests bit 0 alone.

That leaves a gap between the two modes. The raw mode can in principle express any archive, but the fuzzer then has to get headers, sizes and checksums right before an unusual entry is read at all. The built mode gets those right for free, yet it produces only one kind of file entry. UnZipFile is meant to unpack whatever the packaged archive holds, so entries with a different method or file type deserve the cheap route too. I have not checked how the extraction treats the Unix mode; it probably ignores it, and this target is a good place to exercise that.

The first byte already selects the mode, and seven of its bits are free, so I put the choice there. Bits 1 and 2 select the method: the libzip default, ZIP_CM_STORE, or ZIP_CM_DEFLATE at level 1 or level 9. Bits 3 and 4 select the Unix mode: the libzip default, 0120777 for a symbolic link, 0040755 for a directory, or 0100000 for a regular file without permissions. Both fields are two bits wide and use all four values, so no combination is wasted on a duplicate.

The alternative is a third part per entry, next to name and content, which would let one archive mix methods and modes. It would also shift the meaning of every existing NUL-separated input, because the loop walks the parts in pairs, and it would leave room for fewer entries within the 16 parts that the call requests. One choice per archive keeps that format intact. A mutation of a single byte then also restores all file entries in another way, which suits a fuzzer well.

Take the byte 0x0A followed by "link", a NUL and "target". Today bit 0 is clear, so this builds one entry named "link" with the content "target", the default method and the default attributes; the value 0x0A has no further effect. With the new reading, bits 1 and 2 give 1 and bits 3 and 4 give 1. The same entry is now set to ZIP_CM_STORE and carries the mode 0120777, which is 0xA1FF0000 once it is shifted into the upper half of the external attributes. With 0x00 as the first byte, both fields are 0, neither setter is called, and the archive is built as before.

Some saved inputs do change meaning. An input that starts with 0x02 builds default entries today and will build stored ones. That is acceptable for a fuzz corpus, since such an input remains valid and still reaches UnZipFile. Bits 5 to 7 stay without effect, so 0x40 behaves like 0x00. Where bit 0 is set, the rest is still the archive itself, and the new bits are not consulted. The comment above the entry point has to describe all of this, because it is the only description of the first byte there.

Both setters need the index that zip_file_add returns, while the present condition only compares that result with zero. I keep the index and preserve the ownership rule: when adding fails, the source is freed and the loop moves on to the next pair. A null source also moves on, as it effectively does now. Directory names end in a slash and take the zip_dir_add branch, so they keep their attributes. I leave them alone because the interesting case is a file name whose mode claims to be something else.

A rejected name is ordinary fuzz input and is skipped silently, but a failing setter is different. The methods and modes are constants in this target, so a failure there means that the option is not being applied, and the fuzzer would go on with less coverage than it claims. I call Broken in that case, just as BuildArchive does when it cannot create the archive.

A seed for each even first byte from 0x00 to 0x1E, with a couple of names and contents behind it, covers all sixteen combinations. Each should run through without a broken invariant. It is also worth opening two of the built archives with libzip: for 0x0A the entry should report the stored method and the link mode, and for 0x00 it should report the library defaults. An entry with empty content belongs among the seeds as well, since a deflate request for zero bytes is an edge case of its own.

@@ -1,7 +1,7 @@
 // The packaged script archive and its extraction: either the input as the archive's bytes, or
-// an archive built from entries (names and contents) the input gives. Unpacking refuses what it
-// cannot read with an exception and never writes outside the output folder; names that climb
-// out are refused.
+// an archive built from entries (names and contents) the input gives, stored with the method and
+// Unix mode it picks. Unpacking refuses what it cannot read with an exception and never writes
+// outside the output folder; names that climb out are refused.
 #include <stdlib.h>
 #include <zip.h>
 
@@ -24,8 +24,45 @@
 
 fs::path g_root;
 
+// How a built archive stores its file entries; the initial values leave libzip's defaults alone.
+struct EntryStorage {
+  zip_int32_t method = ZIP_CM_DEFAULT;
+  zip_uint32_t level = 0;
+  zip_uint32_t unix_mode = 0;  // 0: the attributes stay as libzip sets them
+};
+
+// Bits 1-2 of the input's first byte pick the method, bits 3-4 the Unix mode.
+EntryStorage StorageFrom(uint8_t bits) {
+  EntryStorage storage;
+  switch ((bits >> 1) & 3) {
+    case 1: storage.method = ZIP_CM_STORE; break;
+    case 2: storage.method = ZIP_CM_DEFLATE; storage.level = 1; break;
+    case 3: storage.method = ZIP_CM_DEFLATE; storage.level = 9; break;
+    default: break;
+  }
+  switch ((bits >> 3) & 3) {
+    case 1: storage.unix_mode = 0120777; break;  // a symbolic link
+    case 2: storage.unix_mode = 0040755; break;  // a directory, whatever the name says
+    case 3: storage.unix_mode = 0100000; break;  // a regular file without permissions
+    default: break;
+  }
+  return storage;
+}
+
+void ApplyStorage(zip_t* archive, zip_uint64_t index, const EntryStorage& storage) {
+  if (storage.method != ZIP_CM_DEFAULT &&
+      zip_set_file_compression(archive, index, storage.method, storage.level) != 0)
+    Broken("cannot set the method of an entry");
+  // The upper half of the external attributes holds the Unix mode.
+  if (storage.unix_mode != 0 &&
+      zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, storage.unix_mode << 16) != 0)
+    Broken("cannot set the mode of an entry");
+}
+
 // Entries from the parts: name, content, name, content... (directory names end in "/").
-void BuildArchive(const std::string& path, const std::vector<std::string>& parts) {
+// The storage applies to the file entries.
+void BuildArchive(const std::string& path, const std::vector<std::string>& parts,
+                  const EntryStorage& storage) {
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (!archive) Broken("cannot create an archive");
@@ -37,7 +74,13 @@
       continue;
     }
     zip_source_t* source = zip_source_buffer(archive, parts[i + 1].data(), parts[i + 1].size(), 0);
-    if (source && zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) zip_source_free(source);
+    if (!source) continue;
+    const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+      zip_source_free(source);
+      continue;
+    }
+    ApplyStorage(archive, static_cast<zip_uint64_t>(index), storage);
   }
   if (zip_close(archive) != 0) zip_discard(archive);
 }
@@ -56,7 +99,8 @@
   return 0;
 }
 
-// The first byte: bit 0 set, the rest is the archive; clear, the rest is NUL-separated entries.
+// The first byte: bit 0 set, the rest is the archive; clear, the rest is NUL-separated entries,
+// and bits 1-4 pick how the file entries are stored (see StorageFrom). Bits 5-7 have no effect.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   std::error_code ec;
@@ -67,7 +111,7 @@
     std::ofstream(zip, std::ios::binary)
         .write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
   } else {
-    BuildArchive(zip, fuzzsupport::Parts(data + 1, size - 1, 16));
+    BuildArchive(zip, fuzzsupport::Parts(data + 1, size - 1, 16), StorageFrom(data[0]));
   }
   try {
     Kelmora::ZipUtility::UnZipFile(zip, (g_root / "box" / "out").string(), "");
